The fake controller program starts even when its command line makes no sense. A misspelled option, an option without its value, a count that is not a number or exceeds 16 bits, or a record count without a record length leaves it serving a different list from the one intended. Bad hex for the list is either misread or ends in an uncaught exception.

A benchmark then measures the wrong thing without notice. In these cases the program should say on stderr what is wrong and exit with status 2 before it listens. Well-formed command lines must keep working as they do now.

The option loop in `main` only acts on what it recognises. An argument that matches no branch is skipped, and an option that takes a value but is the last argument fails the `i + 1 < argc` test and is skipped in the same way. Since `records` and `length` start at 0, a skipped option leaves a usable-looking default behind. For a benchmark that is the worst outcome, because the program comes up and answers, but with a list that nobody asked for.

Take `--record 20 --length 28`, where the first option is misspelled. Today neither `--record` nor `20` matches a branch, so `records` stays 0 and `SzlList` is called with 28 and 0 and an empty `data`. With the change, the first unknown argument ends the program with "unknown option or missing value: --record" and status 2. Similarly, `--records 20` alone gives a list of 20 records of length 0 today, while the usage offers the two options only as a pair, so I refuse it.

The numbers have their own problem. `std::atoi` turns `abc` into 0 and `20x` into 20, and it does not know that both values end up in 16-bit words. With `--records 70000 --length 28`, `data` holds 1,960,000 bytes, but the cast to `std::uint16_t` makes the count 4464, so the count and the records disagree. With `--records -1 --length 28` the size calculation wraps to a huge value, and constructing the vector throws. Both command lines should fail with a message that names the option and the range from 0 to 65535.

The hex list fails in four different ways. An odd number of digits silently loses the last one, because the loop condition is `i + 1 < list_hex.size()`. A pair such as `g4` makes `std::stoul` throw, and no handler stands around that call. A pair such as `1g` is accepted as 0x01, because `std::stoul` stops at the first character it cannot use. A leading `0x` is the same case: it becomes an extra zero byte that shifts the whole list. An empty `--list` value is treated as if the option were absent, so the synthetic list is served instead.

I parse each value where the loop reads it, and not later in the branch that builds the script. That way a bad value is reported next to the option it belongs to, and it is reported even when `--unanswered` is also given. The signal handlers and the listeners come after this point, so a refused command line has not opened a socket yet. Catching the exception around the existing decode loop would be smaller, but it would miss the odd digit and `1g`, which throw nothing.

For the numbers I use `std::strtol` with an end pointer. `std::from_chars` would be stricter, but it would refuse a leading plus sign or leading space, which `std::atoi` accepts today, and there is no reason to break that. A value too large for `long` is clamped by `std::strtol`, so the comparison with 0xffff still catches it. `ParseWord` returns -1 for anything unusable, and the same -1 serves as the initial value of `records` and `length`. This tells "not given" apart from an explicit 0, so no extra flags are needed, and `--records 0 --length 0` remains a valid request for an empty list.

That initial value has one consequence further down. The synthetic `data` vector is built unconditionally today, even when `--list` replaces the result afterwards. With `records` and `length` at -1, that size calculation would be meaningless, so the synthetic list must be built only when no list was given. After the check that follows the loop, an empty `list` in that branch means that both numbers are present. The comment about slices that fit the PDU then belongs directly above the slicing loop, which it describes.

I deliberately leave the content of a well-formed `--list` alone. The header comment says that it holds a record length, a count and the records, but a fake controller is also useful for serving a list whose count does not match its records. Checking the shape would take that away. Combining options keeps its present precedence too: `--unanswered` wins over everything, and a list wins over the synthetic records. For a repeated option, the last value still counts, provided each value is valid.

The exit status is 2, because the check for too few arguments already returns 2 and these are the same kind of mistake. That check and its usage text stay as they are. The new messages are one line each, prefixed with the program's name, and the header comment gains a sentence about them so that a script author knows what to expect.

A test should run the program with one bad command line per case and expect status 2 and a message on stderr: an unknown option, a trailing `--records`, `20x`, -1, 65536, `--records` without `--length`, an empty list, an odd number of digits, and `1g`. On the accepting side, 65535 must pass `ParseWord`, and upper-case and lower-case hex must give the same bytes. A list such as `001c0000` must be served as exactly those four bytes, with no `--records` or `--length` needed beside it.

@@ -9,6 +9,8 @@
 //   qzn-fakeplc ADDRESS --unanswered             SYNs are never answered
 //
 // Listens on ADDRESS:102, prints one line when ready, runs until SIGTERM.
+// Arguments it cannot use are reported on stderr, with exit status 2, before
+// it listens.
 #include <unistd.h>
 
 #include <csignal>
@@ -27,6 +29,30 @@
   g_stop = 1;
 }
 
+// Says what is wrong with the command line; the exit status for it.
+int BadArgument(const std::string& problem) {
+  std::fprintf(stderr, "qzn-fakeplc: %s\n", problem.c_str());
+  return 2;
+}
+
+// A decimal number that fits a word of the list header; -1 when text is not one.
+int ParseWord(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 0xffff) return -1;
+  return static_cast<int>(value);
+}
+
+// The bytes of a hex string; empty unless it is made of pairs of hex digits.
+std::vector<std::uint8_t> ParseHex(const std::string& hex) {
+  std::vector<std::uint8_t> bytes;
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,20 +63,28 @@
     return 2;
   }
   const std::string address = argv[1];
-  int records = 0;
-  int length = 0;
+  int records = -1;  // -1: not given
+  int length = -1;
   bool unanswered = false;
-  std::string list_hex;
+  std::vector<std::uint8_t> list;
   for (int i = 2; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--records") && i + 1 < argc)
-      records = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--length") && i + 1 < argc)
-      length = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--list") && i + 1 < argc)
-      list_hex = argv[++i];
-    else if (!std::strcmp(argv[i], "--unanswered"))
+    if (!std::strcmp(argv[i], "--records") && i + 1 < argc) {
+      records = ParseWord(argv[++i]);
+      if (records < 0) return BadArgument("--records takes a number from 0 to 65535");
+    } else if (!std::strcmp(argv[i], "--length") && i + 1 < argc) {
+      length = ParseWord(argv[++i]);
+      if (length < 0) return BadArgument("--length takes a number from 0 to 65535");
+    } else if (!std::strcmp(argv[i], "--list") && i + 1 < argc) {
+      list = ParseHex(argv[++i]);
+      if (list.empty()) return BadArgument("--list takes pairs of hex digits");
+    } else if (!std::strcmp(argv[i], "--unanswered")) {
       unanswered = true;
+    } else {
+      return BadArgument(std::string("unknown option or missing value: ") + argv[i]);
+    }
   }
+  if (!unanswered && list.empty() && (records < 0 || length < 0))
+    return BadArgument("--records and --length are needed together");
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
@@ -62,17 +96,13 @@
   } else {
     qzn::test::FakePlcScript script;
     script.pdu_length = 960;
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(records) * length);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    if (list.empty()) {
+      std::vector<std::uint8_t> data(static_cast<std::size_t>(records) * length);
+      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+      list = qzn::test::SzlList(static_cast<std::uint16_t>(length),
+                                static_cast<std::uint16_t>(records), data);
+    }
     // Slices that fit the PDU, as a controller sends a long list.
-    std::vector<std::uint8_t> list = qzn::test::SzlList(static_cast<std::uint16_t>(length),
-                                                        static_cast<std::uint16_t>(records), data);
-    if (!list_hex.empty()) {
-      list.clear();
-      for (std::size_t i = 0; i + 1 < list_hex.size(); i += 2) {
-        list.push_back(static_cast<std::uint8_t>(std::stoul(list_hex.substr(i, 2), nullptr, 16)));
-      }
-    }
     for (std::size_t at = 0; at < list.size(); at += 900) {
       const std::size_t end = std::min(list.size(), at + 900);
       script.szl_slices.push_back(
